The benchmark compares the three charts on redraws, presses, zooms, scrolls and restores, but not on taking in a whole scene. Only our chart has a build time and a heap figure per point, so nobody can tell whether its storage is lean or slow to fill beside QCustomPlot and Qt Charts.

For every chart and size in the comparison, please measure putting a scene's points into an empty chart and painting it. Show the loading time without the picture and the heap the points take. Heap figures, including our build's, should count large separately mapped allocations too.

The only heap figure in this benchmark comes from `BuildOurs`, which is registered as `build/ours/` plus the size. It presses points into a bare `ChartModel` and divides the growth of the heap by the number of stored points. Nothing similar exists for the two peers, so `bytes_per_point` is a number with nothing beside it. The redraw, zoom, scroll, restore and press operations are registered for each peer, and the whole-scene case deserves the same treatment.

The obvious route is to run the same build for the peers, press by press. I decide against it because of what `QtCharts::Merge` does: each press copies all the old points into a new list and replaces the series. Building by presses therefore costs roughly the square of the size. QCustomPlot also merges each press into its data, so it probably grows in a similar way. Such a build would mostly repeat what the press operation already shows, and the large sizes would be impractical.

What a user does with a scene that already exists is hand it over in one go, sorted by x. So I measure a bulk load into an empty chart followed by one repaint. Each peer uses its own fast path: QCustomPlot has its graph data set as already sorted, and Qt Charts has its series replaced once. Our chart has no bulk call in `TChartSeries`, only `AddPoint`, so its honest equivalent is the point-by-point `Add`. That is why `Load` in `Peer` falls back to `Add`, and only the two peers override it.

Timing the construction of a filled peer would be simpler, but it would mix in the widget, the legend, showing the window and the conversion from our own point store. For a small scene the pictures and buffers would swamp the points. If the empty chart is set up and painted first, outside the timed part, the heap difference afterwards is mainly the points and whatever the chart keeps for each of them. For Qt Charts this includes any per-marker objects, which is right, because a user pays for them too.

An empty chart needs an empty scene, and `SceneOf` can nearly make one already. Its loop runs while `added < size`, so a size of 0 adds nothing and still leaves a shown `TChart` of the right dimensions. The trouble is that it always stores its result in `currentScene`, which would throw away the full scene that supplies the points. I therefore move the making into `MakeScene`, which returns an owned scene, and let `SceneOf` keep only the reuse and replacement logic. It still resets the old scene before it makes the new one, so two large scenes are not alive at once through that path.

One existing piece does not tolerate emptiness. `QtCharts::FitAxes` starts from `minX = INFINITY` and `maxX = -INFINITY` and skips a series whose count is 0. With both series empty it passes infinity and minus infinity to `setRange` on both axes. Qt may well refuse such a range, but I do not want the benchmark to rest on that. Returning when `minX > maxX` leaves the axes as they are, and with any ordinary points the test is false, so filled charts behave as before.

The heap reading has to change as well. `mallinfo2().uordblks` covers blocks inside the allocator's arenas, while allocations that glibc maps separately are counted in `hblkhd`. Our store keeps points in blocks of at most 1024, about 16 KB each, so it hardly notices. A peer that keeps a million points of two doubles in one array asks for about 16 MB at once, and that may be mapped on its own. Read through `uordblks` alone, that array could appear to cost nothing, which would make the comparison worse than having none.

glibc also raises its mapping threshold as mapped blocks are freed, so the same array may be mapped in one round and come from an arena in the next. Adding the two fields gives the same answer either way. I use `HeapInUse` in `BuildOurs` too, so both benchmarks count on one basis. The build figure can rise slightly where one of the store's index vectors is large enough to be mapped, and that is a more complete figure. `HeapInUse` returns a double, so a difference that happens to be negative does not wrap around.

Take the size 1'000 as an example. The presses run at 0, 251, 502 and 753, so the scene holds 1004 points: 200 sample points and 804 line points. Today this size yields a `bytes_per_point` only under `build/ours/1000`. Afterwards `load/ours/1000`, `load/qcustomplot/1000` and `load/qtcharts/1000` each take those same 1004 points and divide their heap growth by 1004. At 1'000'000 the Qt Charts entry is left out, because `kLargestQtChartsScene` is 100'000 and the load respects the same limit as the other operations.

The reported time covers loading and the repaint together, because a library may postpone work until it paints. A fast load alone could flatter it. Still, the split is interesting, so `load_ms` gives the loading part as an average over the iterations. The clock reading it needs costs far less than even the smallest load. The heap is read once, after the last iteration, against the value taken just before that iteration's load, while the loaded chart is still alive.

The load has to see the scene at its nominal size. Presses are the operation that grows a scene, and they stay last in the registered order, so I register the load straight after the build and ahead of the other operations. The source vectors are copied out of the full chart before any timing starts, and they exist before `heapBefore` is read. Neither copying them nor holding them counts against any peer.

A second loop over the peers in `RegisterAll` would repeat the Qt Charts limit, the name pattern and the timing settings. I put these into one local helper, `registerPeers`, which takes the function to run, and both the load and the existing operations go through it. The existing names keep their form of operation, peer and size, with the same manual time, minimum time and unit, so filters that people already use still match.

The cost is run time. Each iteration makes a new empty scene, including a `Session` that reads the example sample, and none of that is timed. At 1'000 points many iterations are needed to fill the 0.3 seconds of measured time, so the wall time is much longer than the measured time. Reusing one chart would be cheaper, but `Peer` has no way to clear its points, and the heap reading would then depend on what the previous round left behind.

The check that matters is the picture. After the load, `CountPoints` runs with `mustShowBoth` true, so a chart that stays empty or has its axes wrong fails the benchmark instead of reporting a splendid time. Beyond that, a run should confirm that `load/` appears for each peer at each size it supports, and that QCustomPlot's `bytes_per_point` at the large sizes is not near zero. Two doubles take 16 bytes, so a figure well below 16 would mean that the heap reading misses something.

@@ -7,6 +7,9 @@
 // Each peer is set up as its users would set it up for speed and for the
 // same picture: red circles of 9 pixels with a black outline and a blue line,
 // no antialiasing, title and legend. Operations, each timed alone:
+//   load     all points of the scene into an empty chart and the repaint;
+//            load_ms is the part before the repaint, bytes_per_point the
+//            heap that the points take in the painted chart
 //   redraw   a repaint from the stored points
 //   press    the 251 additions of one press and the repaint
 //   zoom     into a 40 x 40 pixel rectangle in the middle of the plot area
@@ -105,6 +108,9 @@
  public:
   virtual ~Peer() = default;
   virtual void Add(const PressPoints& press) = 0;
+  // Takes all points of a scene at once, in ascending order of x, into an
+  // empty chart: as Add does, unless the peer has a faster way.
+  virtual void Load(const PressPoints& points) { Add(points); }
   virtual void Repaint() = 0;
   virtual void Zoom() = 0;
   virtual void Scroll(int dx, int dy) = 0;
@@ -174,6 +180,12 @@
     plot_.rescaleAxes();
     plot_.show();
     QCoreApplication::processEvents();
+  }
+  // A whole scene becomes the graphs' data, told to be sorted already.
+  void Load(const PressPoints& points) override {
+    Fill(sample_, points.sample);
+    Fill(line_, points.line);
+    plot_.rescaleAxes();
   }
   // A press's points in one call per graph, which merges them in.
   void Add(const PressPoints& press) override {
@@ -255,6 +267,12 @@
     Merge(line_, press.line);
     FitAxes();
   }
+  // A whole scene replaces the series' points once, with nothing to merge.
+  void Load(const PressPoints& points) override {
+    Fill(scatter_, points.sample);
+    Fill(line_, points.line);
+    FitAxes();
+  }
   void Repaint() override { Paint(*view_); }
   void Zoom() override {
     const QRectF area = chart_->plotArea();
@@ -268,9 +286,11 @@
   }
 
  private:
-  static void Fill(QXYSeries* series, const TChartSeries& from) {
+  static void Fill(QXYSeries* series, const TChartSeries& from) { Fill(series, PointsOf(from)); }
+  static void Fill(QXYSeries* series, const std::vector<Point>& from) {
     QList<QPointF> points;
-    for (const Point& p : PointsOf(from)) points.append({p.x, p.y});
+    points.reserve(static_cast<qsizetype>(from.size()));
+    for (const Point& p : from) points.append({p.x, p.y});
     series->replace(points);
   }
   static void Merge(QXYSeries* series, std::vector<Point> added) {
@@ -297,6 +317,7 @@
         maxY = std::max(maxY, series->at(i).y());
       }
     }
+    if (minX > maxX) return;  // no points: the axes stay as they are
     chart_->axes(Qt::Horizontal).front()->setRange(minX, maxX);
     chart_->axes(Qt::Vertical).front()->setRange(minY, maxY);
   }
@@ -317,6 +338,19 @@
 
 std::unique_ptr<Scene> currentScene;
 
+// A new scene of size points made by presses, its chart shown; of size 0,
+// one with an empty chart.
+std::unique_ptr<Scene> MakeScene(long size) {
+  auto scene = std::make_unique<Scene>();
+  scene->size = size;
+  scene->chart = std::make_unique<TChart>(nullptr);
+  scene->chart->resize(kWidth, kHeight);
+  for (long added = 0; added < size; added += 251) scene->session.Press(scene->chart->Series1, scene->chart->Series2);
+  scene->chart->show();
+  QCoreApplication::processEvents();
+  return scene;
+}
+
 // The scene of size points; made again when asked for a fresh one.
 Scene& SceneOf(long size, bool fresh = false) {
   // The widgets go before the application object does.
@@ -324,13 +358,7 @@
   (void)cleanUp;
   if (currentScene && currentScene->size == size && !fresh) return *currentScene;
   currentScene.reset();
-  currentScene = std::make_unique<Scene>();
-  currentScene->size = size;
-  currentScene->chart = std::make_unique<TChart>(nullptr);
-  currentScene->chart->resize(kWidth, kHeight);
-  for (long added = 0; added < size; added += 251) currentScene->session.Press(currentScene->chart->Series1, currentScene->chart->Series2);
-  currentScene->chart->show();
-  QCoreApplication::processEvents();
+  currentScene = MakeScene(size);
   return *currentScene;
 }
 
@@ -434,18 +462,53 @@
   peer.Repaint();
 }
 
+// The bytes of heap in use: those in the allocator's arenas and the large
+// allocations mapped on their own, as one array of a scene's points can be.
+double HeapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// The time to put the points of a scene into an empty chart and paint it,
+// the part of it before the painting, and the heap the points take. The
+// empty chart is new each time and painted before the heap is read, so
+// that its widget and its buffers are not counted as the points'.
+void LoadPeer(benchmark::State& state, const std::string& name, long size, PeerOfScene which) {
+  const TChart& full = *SceneOf(size).chart;
+  const PressPoints points{PointsOf(full.Series1), PointsOf(full.Series2)};
+  std::unique_ptr<Scene> scene;
+  Peer* peer = nullptr;
+  double heapBefore = 0, loadSeconds = 0;
+  TimeEach(state, [&] {
+    scene.reset();
+    scene = MakeScene(0);
+    peer = &PeerOf(*scene, which);
+    heapBefore = HeapInUse();
+  }, [&] {
+    const auto start = Clock::now();
+    peer->Load(points);
+    loadSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    peer->Repaint();
+  });
+  // The last chart loaded is still there.
+  const double heapTaken = HeapInUse() - heapBefore;
+  state.counters["bytes_per_point"] = heapTaken / static_cast<double>(points.sample.size() + points.line.size());
+  state.counters["load_ms"] = benchmark::Counter(1000 * loadSeconds, benchmark::Counter::kAvgIterations);
+  CountPoints(state, *peer, name, true);
+}
+
 // The time to make a scene by presses into our chart, and the heap it takes
 // per point.
 void BuildOurs(benchmark::State& state, long size) {
   double bytesPerPoint = 0;
   for (auto _ : state) {
     Session session;
-    const std::size_t before = mallinfo2().uordblks;
+    const double before = HeapInUse();
     ChartModel model;
     for (long added = 0; added < size; added += 251) session.Press(model.Series1, model.Series2);
-    const std::size_t after = mallinfo2().uordblks;
+    const double after = HeapInUse();
     const std::size_t stored = model.Series1.points().size() + model.Series2.points().size();
-    bytesPerPoint = static_cast<double>(after - before) / static_cast<double>(stored);
+    bytesPerPoint = (after - before) / static_cast<double>(stored);
   }
   state.counters["bytes_per_point"] = bytesPerPoint;
 }
@@ -459,22 +522,31 @@
                                                           {"scroll", Operation::Scroll},
                                                           {"restore", Operation::Restore},
                                                           {"press", Operation::Press}};
+  // Registers run(state, name, size, peer) for each peer that can take a
+  // scene of the size.
+  const auto registerPeers = [&peers](const char* what, long sceneSize, auto run) {
+    for (const auto& [peerName, member] : peers) {
+      if (member == &Scene::qtCharts && sceneSize > kLargestQtChartsScene) continue;
+      const std::string name = std::string(what) + "/" + peerName + "/" + std::to_string(sceneSize);
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [name, sceneSize, member, run](benchmark::State& state) {
+                                     run(state, name, sceneSize, member);
+                                   })
+          ->UseManualTime()
+          ->MinTime(0.3)
+          ->Unit(benchmark::kMillisecond);
+    }
+  };
   for (const long size : kSizes) {
     benchmark::RegisterBenchmark(("build/ours/" + std::to_string(size)).c_str(), BuildOurs, size)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    registerPeers("load", size, LoadPeer);
     for (const auto& [operationName, operation] : operations) {
-      for (const auto& [peerName, member] : peers) {
-        if (member == &Scene::qtCharts && size > kLargestQtChartsScene) continue;
-        const std::string name = std::string(operationName) + "/" + peerName + "/" + std::to_string(size);
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [name, size, member, operation](benchmark::State& state) {
-                                       RunOperation(state, name, size, member, operation);
-                                     })
-            ->UseManualTime()
-            ->MinTime(0.3)
-            ->Unit(benchmark::kMillisecond);
-      }
+      registerPeers(operationName, size,
+                    [operation](benchmark::State& state, const std::string& name, long sceneSize, PeerOfScene which) {
+                      RunOperation(state, name, sceneSize, which, operation);
+                    });
     }
   }
 }
